CalcELoad runs twelve numbered steps in one body, and all of them share the locals n, b, p, T, Rt, Z and Co. A reader cannot tell which step needs which value, and the bare return in step 9, which skips the remaining steps, is easy to miss. Split the calculation so that the preparation, the shears above the basement, the penthouses, the basements, the entered values and the design shears stand apart with visible inputs, and CalcELoad itself shows their order and the early end. Results, messages and their order must stay exactly as they are.

CalcELoad starts by clamping n from JikuKaiNum[2], and everything after that lives in one scope. Steps 1 to 5 leave behind n, b, p, T, Rt, Z and Co, and each later step picks what it wants from them. Nothing in the text says that step 7 depends on three of those values, or that steps 11 and 12 depend on n and KaiELoad and on no other local. I have to read every line of a step to learn its inputs.

The steps also depend on each other through the storey rows, and that matters more than the locals. Step 6 writes items 9 and 10 for the rows above the basement, step 7 writes the same items again for the penthouse rows, and step 8 reads them from row r + 1 before it stores its own Q. The order is therefore part of the calculation, yet today only the step numbers, one comment in step 8 and a general remark in the overview comment near the top of the file express it.

The third awkward point is the exit in step 9. When an entered value is below 0.01, the code adds kMsgDirectZero and returns from the middle of the loop over the storeys. That return ends the whole of CalcELoad, so the kMsgPeriodEntry message and the writes to items 41 and 42 are skipped. The comment beside the test says so, but nothing at the level of the whole calculation does.

I want each group of steps to be a function of its own and CalcELoad to become a short list of calls. The step bodies already sit at one level of indentation inside CalcELoad, which is also the level they need inside a free function. That lets me put the function boundaries where the step comments stand today and leave the arithmetic where it is. A rewrite of this calculation is safest when the formulas do not move.

The alternative is to make the steps private members of TTheCalc. That needs declarations in the class header, and the steps have no use for the object apart from KaiELoad. Free functions in an unnamed namespace keep the split local to this unit, and KaiELoad can go in as a const reference to an array of kMaxFloor records of four floats. With the parameter named KaiELoad, the loops of steps 11 and 12 read as before.

Steps 1 to 5 stay together in PrepareForces, because their common product is what the later steps need. It returns a small struct, TForceBasis, holding n, b, p, the two-element arrays T, Rt and Co, and Z. I could split this part further, but the height H would then have to travel between functions just to reach the period. One function with its numbered comments is simpler to follow.

Step 6 becomes ShearsAboveBasement and takes the whole TForceBasis, since it uses everything in it except p. PenthouseShears takes n, p and Z, and BasementShears takes n, b and Z. I prefer these plain parameters to passing the struct everywhere, because the signature then states exactly what the step depends on, and the unchanged body lines can keep the short names they already use.

Take a top storey that is a penthouse, with Z = 1, Rt = 1, Co = 0.2, Ai = 1.5 and a carried weight of 800 kN. Step 6 stores 0.3 in items 7 and 8 and 240 in items 9 and 10. Step 7 then sets items 7 and 8 to 0 and items 9 and 10 to Z times the carried weight, which is 800. The new functions are called in the same order, so the row again ends with 0 and 800. If the two calls were swapped, 240 would remain, and for that reason CalcELoad gets a comment about the order.

Float evaluation deserves care, because a regrouped product can change the last bits of a shear. The new expression is s.Z * s.Rt[d] * s.Co[d] * Ai * W, with the factors in the same sequence as today, and Co times Ai for items 7 and 8 is unchanged too. The sum over the floors above in step 12 still runs from m = r up to n, so the rounding of that sum does not change either.

Step 9 becomes EnteredShears(n) and returns a bool. It gives false when an entered value is missing, and true both when the values are complete and when the option asks for no entered values. CalcELoad returns on false. I considered moving the zero check in front of the loop so that no row is written before a failure, but that would change what the rows hold after kMsgDirectZero, and this work must not alter results.

As an example of that exit, let the option be 1, with a first storey whose coefficients are 0.2 in X and 0 in Y. Today v[1] is 0, which is below 0.01, so kMsgDirectZero is added and the function ends without kMsgDirectEntry, without the period message and without setting items 41 and 42. After the split, EnteredShears adds the same message and returns false, and CalcELoad stops before the period message and before DesignShears. With the option at 0 the block is skipped, the result is true, and both of those are reached as they are now.

Step 10 is a single condition with one message, so it stays in CalcELoad between the entered values and the design shears. Giving it a function would add a name without hiding anything. Its position matters: when shears and periods are both entered, kMsgDirectEntry must still come before kMsgPeriodEntry, and it does, because EnteredShears adds its message before it returns true.

For callers nothing changes. CalcELoad keeps its signature, and ELoadCoef and SetELoadCoef are left alone, so the wall check that compares ELoadCoef(0) with its limit and the report pages that print the periods and Rt get the values they get today. PrepareForces still zeroes the six building values before it fills them. I also keep the clamp of n in CalcELoad and pass the result down, so the range of rows does not change.

The existing tests should pass unmodified, which is the main requirement here. The cases worth pinning down are the ones where order decides the result: a building with a basement and a penthouse, checking items 9 and 10 in every row, and a missing entered value, checking that neither kMsgPeriodEntry nor new values in items 41 and 42 appear. For step 12, added forces of 10, 20 and 30 on floors 1 to 3 must still add 60, 50 and 30 to rows 1 to 3. Whether the present tests already cover all of this still has to be checked.

@@ -71,8 +71,22 @@
     calc.WriteELoad();
 }
 
-void TTheCalc::CalcELoad() {
-    const int n = std::clamp(JikuKaiNum[2], 0, kMaxFloor - 1);
+namespace {
+
+// What steps 1 to 5 hand to the steps that fill the shears. The arrays hold X and Y.
+struct TForceBasis {
+    int n = 0;                 // the highest storey row
+    int b = 0;                 // number of basements, rows 1 to b
+    int p = 0;                 // number of penthouses, the top p rows
+    std::array<float, 2> T{};  // natural period (s)
+    std::array<float, 2> Rt{}; // vibration characteristic
+    std::array<float, 2> Co{}; // standard shear coefficient
+    float Z = 0;               // zone factor
+};
+
+// Steps 1 to 5: sets the six building values of ELoadCoef and the carried weight (item 2) of
+// every storey row.
+TForceBasis PrepareForces(int n) {
     // 1: height and the basement and penthouse counts.
     for (int i = 0; i < 6; ++i) SetELoadCoef(i, 0.0f);
     // The height starts from the ground level option and grows by storeys of kind 1. Basements
@@ -112,11 +126,15 @@
     SetELoadCoef(5, Z);
     const std::array<float, 2> Co{static_cast<float>(GlobalOpt[kOptC0X]) / 1000.0f,
                                   static_cast<float>(GlobalOpt[kOptC0Y]) / 1000.0f};
-
-    // 6: the storeys above the basement.  A building without weight above
-    // the basement has no alpha (and no shear) rather than a division by 0.
-    const float base = FloorResult(b + 1, 2);
-    for (int r = b + 1; r <= n; ++r) {
+    return {n, b, p, T, Rt, Co, Z};
+}
+
+// Step 6: the storeys above the basement (alpha, Ai, coefficient and shear).
+// A building without weight above the basement has no alpha (and no shear)
+// rather than a division by 0.
+void ShearsAboveBasement(const TForceBasis& s) {
+    const float base = FloorResult(s.b + 1, 2);
+    for (int r = s.b + 1; r <= s.n; ++r) {
         // Alpha is the storey's share of the weight above the basement: 800 of 2800 kN gives
         // 0.286, and the lowest storey of this range has 1.
         const float W = FloorResult(r, 2);
@@ -126,15 +144,18 @@
         // an alpha near 0.
         if (!(alpha > 0.001f)) continue;
         for (int d = 0; d < 2; ++d) {
-            const float Ai = kv::ApproxAi(alpha, T[d]);
+            const float Ai = kv::ApproxAi(alpha, s.T[d]);
             SetRow(r, 4 + d, Ai);
-            SetRow(r, 7 + d, Co[d] * Ai);
+            SetRow(r, 7 + d, s.Co[d] * Ai);
             // With Z = 1, Rt = 1, Co = 0.2, Ai = 1.5 and W = 800 kN the shear is 240 kN.
-            SetRow(r, 9 + d, Z * Rt[d] * Co[d] * Ai * W);
-        }
-    }
-
-    // 7: penthouses with a coefficient of 1.0 Z.
+            SetRow(r, 9 + d, s.Z * s.Rt[d] * s.Co[d] * Ai * W);
+        }
+    }
+}
+
+// Step 7: penthouses with a coefficient of 1.0 Z. Replaces what step 6 put
+// into items 7 to 10 of the top p rows.
+void PenthouseShears(int n, int p, float Z) {
     for (int r = n - p + 1; r <= n; ++r) {
         if (r < 1) continue;
         SetRow(r, 6, Z);
@@ -143,9 +164,12 @@
         SetRow(r, 9, Z * FloorResult(r, 2));
         SetRow(r, 10, Z * FloorResult(r, 2));
     }
-
-    // 8: basements by their depth (cm), from the top one down; each adds
-    // its own weight to the shear of the storey above, per direction.
+}
+
+// Step 8: basements by their depth (cm), from the top one down; each adds
+// its own weight times its coefficient to the shear of the storey above,
+// per direction.
+void BasementShears(int n, int b, float Z) {
     float D = -static_cast<float>(GlobalOpt[kOptGroundLevel]) / 10.0f;
     for (int r = b; r >= 1; --r) {
         // The top basement starts at ground level; each lower one adds the height of the storey
@@ -165,8 +189,12 @@
             SetRow(r, 9 + d, Q);
         }
     }
-
-    // 9: entered coefficients or shears.
+}
+
+// Step 9: entered coefficients or shears, in place of the calculated ones
+// when the option asks for them. False when an entered value is missing;
+// the calculation then ends.
+bool EnteredShears(int n) {
     if (GlobalOpt[kOptSeismicForce] == 1 || GlobalOpt[kOptSeismicForce] == 2) {
         for (int j = 0; j < n; ++j) {
             const auto fj = static_cast<std::size_t>(j);
@@ -189,17 +217,18 @@
             // not reached, so items 41 and 42 are not set by this run.
             if (v[0] < 0.01f || v[1] < 0.01f) {
                 AddCheckMessage(kMsgDirectZero, -1, -1, -1, -1);
-                return;
+                return false;
             }
         }
         AddCheckMessage(kMsgDirectEntry, -1, -1, -1, -1);
     }
-
-    // 10.
-    if (GlobalOpt[kOptPeriod] == 1) AddCheckMessage(kMsgPeriodEntry, -1, -1, -1, -1);
-
-    // 11, 12: increase factors above 1 and the horizontal forces added on
-    // this floor and the floors above.
+    return true;
+}
+
+// Steps 11 and 12: the design shears (items 41 and 42) from the shears of
+// items 9 and 10, with increase factors above 1 and the horizontal forces
+// added on this floor and the floors above.
+void DesignShears(int n, const std::array<std::array<float, 4>, kMaxFloor>& KaiELoad) {
     for (int j = 0; j < n; ++j)
         for (int d = 0; d < 2; ++d) {
             // Storey row j + 1 takes its factor from record j. Factors of 1 or less, a blank 0
@@ -215,6 +244,27 @@
             for (int m = r; m <= n; ++m) add += KaiELoad[static_cast<std::size_t>(m)][static_cast<std::size_t>(2 + d)];
             SetRow(r, 41 + d, FloorResult(r, 41 + d) + add);
         }
+}
+
+} // namespace
+
+void TTheCalc::CalcELoad() {
+    const int n = std::clamp(JikuKaiNum[2], 0, kMaxFloor - 1);
+    const TForceBasis s = PrepareForces(n);
+
+    // The order is part of the calculation: the penthouses overwrite rows of the step before, and
+    // the basements build on the finished shear of the storey above them.
+    ShearsAboveBasement(s);
+    PenthouseShears(n, s.p, s.Z);
+    BasementShears(n, s.b, s.Z);
+
+    // A missing entered value leaves the design shears unset.
+    if (!EnteredShears(n)) return;
+
+    // 10.
+    if (GlobalOpt[kOptPeriod] == 1) AddCheckMessage(kMsgPeriodEntry, -1, -1, -1, -1);
+
+    DesignShears(n, KaiELoad);
 }
 
 void TTheCalc::WriteELoad() {
